When scrollTo is given a control taller or wider than the visible part of the box, the box shows the control's middle and hides where it begins. In a direction where the control does not fit, show it from its start, so users can read it from the beginning. Controls that fit should scroll as they do now.

scrollTo checks that the control's widget stands on content_ and then leaves everything to QScrollArea::ensureWidgetVisible with margins of 0. That works for a control that fits in the viewport, because Qt moves the bars just far enough to show it. For a control larger than the viewport, Qt cannot show all of it and centres it instead. A tall group then opens on its middle, with its title and first rows above the visible part, and the user has to scroll back to find the beginning.

Take a plain control at Top 40 with a height of 300, in a viewport 200 high. Its centre is at about 189, so Qt sets the vertical bar to 89 and the first 49 pixels of the control are hidden. With the new lines the bar ends at 40, and the control's top edge meets the top of the viewport. A control at Top 40 with a height of 100 is not longer than 200, so the bar stays where ensureWidgetVisible puts it.

I keep the call to ensureWidgetVisible and correct its result only where the control is too long. Computing both bar positions here would also work, but it would replace Qt's handling of controls that fit, which needs no change. Passing different margins would not help, since they only enlarge the rectangle that Qt centres. The two directions are independent: a control that is too wide but not too tall gets a new horizontal position and keeps the vertical one. The start has to be mapped to content_, because isAncestorOf also accepts a control nested inside another, whose own position is relative to its parent. QScrollBar::setValue clamps to the bar's range, so no extra bounds check is needed.

A control exactly as long as the viewport counts as fitting. A text widget larger than the viewport is a special case: Qt aims at its caret, whereas the box now shows the widget's start even if the caret is further down. I accept that, because scrollTo is asked for the control and not for the caret. A test should pin down a control that is too tall, one that is too wide, a nested one and one that fits, checking where each top-left corner lands in the viewport.

@@ -14,6 +14,18 @@
 #include <climits>
 
 namespace mirelo::ui {
+
+namespace {
+
+// Scrolls bar to the start of a control that is longer than the view in the bar's direction; one
+// that fits leaves the bar alone. In a view of 200, a control at 40 with a length of 300 gives 40.
+void showStartIfLonger(QScrollBar* bar, int start, int length, int view)
+{
+    if (length > view)
+        bar->setValue(start);
+}
+
+} // namespace
 
 ScrollBox::ScrollBox(Control* parent, std::string name)
     : Control(parent, std::move(name), new QScrollArea(hostFor(parent)))
@@ -43,8 +55,15 @@
 
 void ScrollBox::scrollTo(const Control& c) const
 {
-    if (c.widget() && content_->isAncestorOf(c.widget()))
-        area()->ensureWidgetVisible(c.widget(), 0, 0);
+    QWidget* w = c.widget();
+    if (!w || !content_->isAncestorOf(w))
+        return;
+    QScrollArea* a = area();
+    a->ensureWidgetVisible(w, 0, 0);
+    // Qt centres a control larger than the view, which hides where the control begins.
+    const QPoint at = w->mapTo(content_, QPoint(0, 0));
+    showStartIfLonger(a->horizontalScrollBar(), at.x(), w->width(), a->viewport()->width());
+    showStartIfLonger(a->verticalScrollBar(), at.y(), w->height(), a->viewport()->height());
 }
 
 void ScrollBox::childBoundsChanged()
